The MapView tests repeat the same setup and button checks by hand. Three tests each build a view and give it a new fractal in the same two lines. The button states are read into a local and folded into one boolean, so a failure does not say which button is wrong. The zoom test also writes the span 2.5 and the step 2.5 / 400 out several times. Please remove this repetition, and make a failed button check show which buttons are on. Every existing expectation must stay exactly as strict as it is now.

Three of the tests start with the same pair of statements: a default `MapView view`, then `NewFractal(view, kind, nullptr)` with kind 0 or 1. Only the kind differs. The `nullptr` is the progress bar argument, which has no bearing on what these tests check, yet a reader meets it each time. The pair expresses one idea, a fresh view that holds a fractal, so it deserves one definition.

The button checks are the more serious weakness. The tests call `ButtonsOf`, keep the `FormButtons` in `b`, and pass a compound condition such as `b.zoom && b.julia && !b.mandelbrot` to `EXPECT_TRUE`. In the Julia parameter test, `b` is reassigned twice, so every check depends on someone remembering to refresh it first. If one refresh is forgotten, the next check silently tests an old state.

The compound condition also loses information. Suppose the full computation after `SwitchToJulia` wrongly left zoom on, so that the buttons were zoom true, julia false and mandelbrot true. Under the present lines, `!b.zoom && !b.julia && b.mandelbrot` is false, and GoogleTest prints the expression together with the fact that it was false where true was expected. The values of the three members do not appear, so whoever reads the failure has to rerun the test with extra output or a debugger.

I want a helper that turns the button state into the names of the buttons that are on, in a fixed order. For the same faulty state it returns `zoom` and `mandelbrot`, while the check expects only `mandelbrot`. `EXPECT_EQ` prints both containers, so the stray `zoom` is visible at once. When the code is right, both sides hold the single name `mandelbrot` and the check passes, as it does today.

This comparison is exactly as strict as the old conditions. `FormButtons` has three booleans, and each of them decides whether one name is in the list. Equality therefore fixes all three values, including those that must be false. The check in the first test, `EXPECT_FALSE(b.zoom || b.julia || b.mandelbrot)`, becomes a comparison with an empty list, which also holds only when all three are false.

I considered a function that takes the view and three expected booleans and runs the expectations itself. A call ending in `true, false, true` is hard to read, because the reader must look up which position belongs to which button. In addition, a failure inside such a function is reported at the function's own line instead of at the test that called it, unless a trace is added. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. Splitting each condition into three separate expectations would also name the button, but it would triple the lines that are already repeated.

For the setup I prefer a plain function that returns the view over a test fixture. The first test checks the state before any fractal exists, so a fixture that creates one in its setup would not suit it, and the kind varies between the other tests. Returning `MapView` by value works because its `current` member is a `std::unique_ptr`, which can be moved. The fractal itself stays at the same heap address, so the reference `f` that the Julia parameter test takes later is not affected.

In the zoom test the span 2.5 and the step 2.5 / 400 are spelled out in both the expectations and the comment. I want to name them `span` and `step` once at the top. The comment can then use the same names, and the relation between the expected values becomes clear: zooming in gives `step / 4`, and zooming out gives `step` again.

These checks compare doubles exactly, so the arithmetic must not change. `2.5 / 400 / 4` is evaluated from left to right as (2.5 / 400) / 4, and this is the same sequence of operations as `step / 4`. The value is about 0.0015625 either way. The expected left edge, `-0.75 - 2.5 / 8`, becomes `-0.75 - span / 8`, which is -1.0625 in both forms. No tolerance is needed, and adding one would weaken the test.

The helpers need `std::string` and `std::vector`, so I include both headers directly and do not rely on the project headers to bring them in. Both helpers belong in the anonymous namespace with the tests, where they cannot clash with names in other test files. The list literals that contain a comma need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments.

The behaviour to pin down is what the tests already pin down, so no new case is needed. The calls to the view happen in the same order as before, and the comment about the full computation dropping the chosen point stays beside the check it explains. Each button check now reads the state at the moment of comparison, so there is no local left that could go stale between two steps.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "view/picture_2d.h"
 
 namespace orbelin {
 namespace {
+
+using ButtonNames = std::vector<std::string>;
+
+// A fresh view holding a new fractal of that kind, made without a progress bar.
+MapView ViewWithFractal(int kind)
+{
+    MapView view;
+    NewFractal(view, kind, nullptr);
+    return view;
+}
+
+// The names of the form buttons that are on, always in the order zoom, julia, mandelbrot, so that
+// a failed comparison shows which button differs.
+ButtonNames EnabledButtons(const MapView& view)
+{
+    const FormButtons b = ButtonsOf(view);
+    ButtonNames names;
+    if (b.zoom) names.push_back("zoom");
+    if (b.julia) names.push_back("julia");
+    if (b.mandelbrot) names.push_back("mandelbrot");
+    return names;
+}
 
 TEST(MapView, StartsWithoutAFractalAndItsDefaults)
 {
@@ -29,19 +54,16 @@
     // With no fractal, each of these commands reports that it did nothing.
     for (bool (*command)(MapView&) : {ZoomIn, ZoomOut, SwitchToJulia, SwitchToMandelbrot, ResetRegion})
         EXPECT_FALSE(command(view));
-    const FormButtons b = ButtonsOf(view);
-    EXPECT_FALSE(b.zoom || b.julia || b.mandelbrot);
+    EXPECT_EQ(EnabledButtons(view), ButtonNames{});
 }
 
 TEST(MapView, ChosenPointBecomesTheJuliaParameter)
 {
-    MapView view;
-    NewFractal(view, 0, nullptr);
+    MapView view = ViewWithFractal(0);
     RunFullComputation(view);
     Picture2D picture;
     ClickPicture(view, picture, 100, 50);
-    FormButtons b = ButtonsOf(view);
-    EXPECT_TRUE(b.zoom && b.julia && !b.mandelbrot);
+    EXPECT_EQ(EnabledButtons(view), (ButtonNames{"zoom", "julia"}));
 
     // A reference, so the checks after SwitchToJulia read the same fractal object the switch
     // changed.
@@ -53,37 +75,36 @@
     EXPECT_EQ(f.xMin, -1.75);
     view.iterationSetting = 32;
     RunFullComputation(view);
-    b = ButtonsOf(view);
     // The full computation drops the chosen point, so zoom and Julia go off until the next click.
-    EXPECT_TRUE(!b.zoom && !b.julia && b.mandelbrot);
+    EXPECT_EQ(EnabledButtons(view), ButtonNames{"mandelbrot"});
     ClickPicture(view, picture, 10, 10);
-    b = ButtonsOf(view);
-    EXPECT_TRUE(b.zoom && !b.julia && b.mandelbrot);
+    EXPECT_EQ(EnabledButtons(view), (ButtonNames{"zoom", "mandelbrot"}));
 }
 
 TEST(MapView, ZoomAroundTheChosenPointByTheZoomFactor)
 {
-    MapView view;
-    NewFractal(view, 0, nullptr);
+    MapView view = ViewWithFractal(0);
+    // The default region's width and the distance between two of its 400 map points.
+    const double span = 2.5;
+    const double step = span / 400;
     view.chosenX = 100;
     view.chosenY = 100;
     view.zoomFactor = 4;
     ZoomIn(view);
-    // Picture x 100 is map point 200, which is -2.0 + 200 * 2.5 / 400 = -0.75; the span 2.5
-    // shrinks fourfold, leaving half a width of 2.5 / 8 to the left.
-    EXPECT_EQ(view.current->dx, 2.5 / 400 / 4);
-    EXPECT_EQ(view.current->xMin, -0.75 - 2.5 / 8);
+    // Picture x 100 is map point 200, which is -2.0 + 200 * step = -0.75; the span shrinks
+    // fourfold, leaving half a width of span / 8 to the left.
+    EXPECT_EQ(view.current->dx, step / 4);
+    EXPECT_EQ(view.current->xMin, -0.75 - span / 8);
     ZoomOut(view);
     // Zooming out by the same factor restores the original step.
-    EXPECT_EQ(view.current->dx, 2.5 / 400);
+    EXPECT_EQ(view.current->dx, step);
     ResetRegion(view);
     EXPECT_EQ(view.current->xMin, -2.0);
 }
 
 TEST(MapView, FullComputationUsesTheSettingsAndDropsThePoint)
 {
-    MapView view;
-    NewFractal(view, 1, nullptr);
+    MapView view = ViewWithFractal(1);
     view.iterationSetting = 64;
     view.bailoutSetting = 32;
     view.pointChosen = true;
